In latency mode, a marker's sample can close before all the other clients have the marker. A second copy decoded by one client is counted as if another client had received it, and so is a marker from another generator with the same sender and sequence. The fan-out latency then comes out too low, and a marker that some client never got passes as delivered. Count each other client once per marker, and only for the marker this run sent. Markers still owed should show up as incomplete, with the exit status that follows. When such arrivals occur, the human report should say how many were set aside.

The latency run keeps one `InFlight` entry per marker, and `othersLeft` starts at `n - 1`. On an arrival, the handler looks the entry up by `keyOf(marker)` and decrements `othersLeft`. When the counter reaches zero, the arrival time closes the sample and the entry is erased. The cause of the problem is that the counter counts arrivals, while the comment on the field promises receivers. The two agree only as long as every other client decodes each marker exactly once.

A load generator is the program that should notice when that assumption fails. `MarkerLedger` already expects repeats: its description calls a sequence number that does not rise an order violation, for a reordered or repeated text. So the ledger flags the repeat, but the countdown still accepts it as progress. The run then reports a violation next to latency figures that the same fault has quietly improved.

Take three clients, where client 0 sends sequence 7 with `sentNs` 1000000. Client 1 decodes it at 1200000 and again at 1250000, and client 2 decodes it at 1900000. Today `othersLeft` goes from 2 to 1 to 0 on client 1's two copies, so a measured marker yields a sample of 250000 ns. Client 2's arrival finds no entry and is ignored. The correct sample is 900000 ns. If client 2 never gets the marker at all, the entry is gone just the same, and the marker does not count as incomplete.

The second way to miscount is a different marker under the same key. The key holds only sender and sequence, and a second generator on the same server probably numbers both from zero too. Suppose its marker from sender 0 with sequence 7 carries `sentNs` 1050000 and reaches clients 1 and 2 at 1100000 and 1150000, before ours does. Today those two arrivals finish our entry with a sample of 150000 ns, although nobody has decoded our marker yet. The ledger cannot filter these out, because it rejects only senders outside our range.

Each entry therefore has to remember which clients still owe it an arrival. I give `InFlight` a `std::vector<bool>` called `owed`, with one flag per client and the sender's flag cleared from the start. I keep `othersLeft` beside it, so that testing for the last receiver does not mean scanning the flags. A fixed-width bit mask would be smaller, but it would cap the number of clients, and `kMaxMarkerSender` allows far more senders than a machine word has bits.

For the foreign marker, the entry already holds what I need. The record carries its send time in full, so comparing `marker.sentNs` with `entry.sentNs` tells our marker from another with the same key. Two generators would have to stamp the same nanosecond on the same sender and sequence to be confused, which I accept. Putting the send time into the key would also separate them, but the key would then outgrow its 64 bits. Both checks go into one small function, `takeArrival`, which either crosses the receiver off or leaves the entry untouched.

With those rules, the first example gives a sample of 900000 ns: client 1's second copy finds its flag cleared and is set aside, and client 2 closes the sample at 1900000. In the second example, both foreign arrivals fail the send-time comparison, and our own marker then closes the sample when client 2 decodes it. If a receiver never gets the marker, the entry stays in `inFlight` until the run ends, so the marker is reported as never having reached every client. That probably turns some runs that exit cleanly today into loss results, which is the honest answer.

An arrival that finds no entry at all deserves the same treatment. An entry now disappears only when all the other clients have decoded the marker, so a later arrival under that key at one of those clients is a repeat or somebody else's marker. I count it with the others in `strayArrivals`, so the total does not depend on whether a repeat comes before or after the last receiver. The human report gets one extra line, printed only when the count is above zero, so a clean run reads as it does now. I leave the RESULT line without a new key, because scripts may parse it.

The new flags must not disturb the measurement itself. `marker.sentNs` is taken when the marker is built, and anything done between that moment and the send counts as latency. The vector needs an allocation, so I build it before the marker takes its timestamp and then move it into the entry. The move needs `<utility>`.

A test should feed the run a relay that repeats a marker to one client and delays it to another, and check that the sample ends with the delayed client. A second case should drop the delayed copy and expect the marker to be incomplete. A third should inject a record with the same sender and sequence but a different send time, and expect it to be set aside. An ordinary run should print no extra line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,27 @@
 // A marker on its way to the other clients.
 struct InFlight {
     std::uint64_t sentNs;
-    // Receivers other than the sender that still have to decode it; starts at clients - 1.
+    // One flag per client, set while that client still has to decode the marker; the sender's is
+    // clear from the start.
+    std::vector<bool> owed;
+    // How many flags in owed are set; starts at clients - 1.
     int othersLeft;
     // Set when the marker left during the measured phase; only these become latency samples.
     bool measured;
 };
+
+// Crosses receiver off the entry when this is its first copy of the entry's marker. False, with
+// the entry unchanged, for a repeated copy and for another generator's marker with the same key.
+bool takeArrival(InFlight& entry, int receiver, const Marker& marker) {
+    // Another generator on the server may use the same senders and sequences; the send time
+    // tells its markers from ours.
+    if (marker.sentNs != entry.sentNs || !entry.owed[receiver]) {
+        return false;
+    }
+    entry.owed[receiver] = false;
+    --entry.othersLeft;
+    return true;
+}
 
 std::uint64_t keyOf(const Marker& marker) {
     // Sender in the top 16 bits, sequence below: sender 3 with sequence 7 gives
@@ -54,6 +71,8 @@
     std::vector<std::uint64_t> sent(n, 0);
     std::unordered_map<std::uint64_t, InFlight> inFlight;
     std::vector<std::uint64_t> samplesNs;
+    // Arrivals at other clients that were not their first copy of a marker sent by this run.
+    std::uint64_t strayArrivals = 0;
     int nextSender = 0;
     std::string error;
     bool failed = false;
@@ -67,8 +86,12 @@
         for (; ticks > 0 && window.sending() && !failed; --ticks) {
             const int sender = nextSender;
             nextSender = (nextSender + 1) % n;
+            // Built before the marker takes its send time, so the allocation is not measured.
+            std::vector<bool> owed(n, true);
+            owed[sender] = false;
             const Marker marker{static_cast<std::uint32_t>(sender), sent[sender], nowNs()};
-            inFlight.emplace(keyOf(marker), InFlight{marker.sentNs, n - 1, window.measuring()});
+            inFlight.emplace(keyOf(marker), InFlight{marker.sentNs, std::move(owed), n - 1,
+                                                     window.measuring()});
             ++sent[sender];
             failed = !clients.send(sender, marker, error);
         }
@@ -88,9 +111,15 @@
             return;
         }
         const auto it = inFlight.find(keyOf(marker));
-        // Unknown or already finished markers are ignored. The arrival that brings othersLeft to
-        // zero comes from the last other receiver, and its time closes the sample.
-        if (it == inFlight.end() || --it->second.othersLeft > 0) {
+        // A finished marker has reached every other receiver, so whatever still arrives under its
+        // key is set aside like a repeated copy of one in flight.
+        if (it == inFlight.end() || !takeArrival(it->second, receiver, marker)) {
+            ++strayArrivals;
+            return;
+        }
+        // The arrival that brings othersLeft to zero comes from the last other receiver, and its
+        // time closes the sample.
+        if (it->second.othersLeft > 0) {
             return;
         }
         if (it->second.measured) {
@@ -140,6 +169,10 @@
     std::printf("  whole run         %zu markers never reached every client, %llu deliveries "
                 "missing, %llu order violations\n",
                 incomplete, ull(missing), ull(ledger.orderViolations()));
+    if (strayArrivals > 0) {
+        std::printf("  set aside         %llu arrivals, repeated or from another generator\n",
+                    ull(strayArrivals));
+    }
 
     std::printf("RESULT mode=latency clients=%d size=%zu rate=%d seconds=%.3f count=%zu "
                 "p50_us=%.1f p99_us=%.1f max_us=%.1f",
